Two planning tests about reusing chunks from installed files do not prove what they say. The wrong-size test states that another file, correct on disk, is not scanned, yet the only other file in it is not installed at all. The refused-chunk-sizes test expects no local chunks without first showing that the same install offers some under usable sizes. Please make both tests set up the situation they describe, and check exactly which chunks are taken locally, so that a planner that scans correct files or stops reusing chunks is caught.

The wrong-size test installs old_release, which holds one file, big.bin, made of a 20000-byte prefix plus "old tail". The new release has a longer big.bin and a copy.bin equal to the prefix. The comment says that another file, correct on disk, is never scanned. The only other file is copy.bin, and old_release does not contain it, so nothing correct is on disk when the plan is made. The claim in the comment has no case behind it.

This matters because the per-source checks in that test cannot fail for the reason the comment gives. With big.bin as the only installed file, every local source has to point there, whether or not the planner also scans files that are already correct. The fix is to install a correct file whose bytes would be tempting as a source. I add keep.bin with exactly the prefix to both releases, and list it before big.bin. A source recorded earlier is kept, so a planner that scanned keep.bin in that order would record it as the source, and the existing path check would fail.

I keep copy.bin instead of installing it. It is still the new file that needs all the chunks of the prefix, including the one that ends at byte 20000. In the installed big.bin that last stretch runs on into "old tail", so unless a cut happens to fall exactly there, the chunk lies on disk only in keep.bin. That gives the test a needed chunk which only a scan of the correct file could find, and that chunk should be downloaded.

The hash count has to follow the new setup. Today files_hashed is 0, because big.bin goes from 20008 to 29000 bytes and a wrong size is decided without hashing. With keep.bin present at its right size and no cache saved, one file is hashed, so the expected value becomes 1. I could save a cache first and keep the 0, but a count of 1 says more: keep.bin is read and found correct, and still gives no source. I also check that game/keep.bin is in the plan's cache and game/big.bin is not, which ties the count to the right file.

The test also asks only that local_chunks is not empty, which a planner that finds a single reusable chunk and misses the rest would satisfy. The sum of local and downloaded chunks does not help, since a missed chunk simply moves to the download list. I therefore build a fixture release holding only the installed big.bin content, take the hashes it shares with the new release, and require the keys of local_chunks to equal that list. Both maps are ordered by hash, so comparing two vectors is enough, and no chunk count has to be written into the test.

The refused-sizes test has a related weakness. It sets avg_size to 10 before the only plan it makes, then expects local_chunks to be empty and every chunk to be downloaded. If reuse were broken altogether, both expectations would still hold. I plan the same release once with its usable sizes first and require local chunks and a shorter download list, and only then set avg_size to 10. The absence of local chunks in the second plan can then only come from the refused sizes.

That first plan is safe to rely on. The installed a.bin is 12000 bytes and the new one 12004, and the fixture's largest chunk is 4096 bytes, so each file has at least three chunks and the first cut sees the same bytes in both. At least that chunk is found locally. Planning leaves the installed files alone, so the second plan starts from the same tree. There I also check that a.bin is still planned as an existing file to write, and that the download is larger than in the first plan.

The existing checks on offset, length, bytes and the total number of needed chunks stay as they are. One point rests on the planner's contract: the header describes the chunk scan as meant for an outdated installed file, and I take that to exclude files judged correct, as the test's own comment already does. All of this concerns the tests only, and the planner needs no change.

@@ -319,12 +319,16 @@
 
 TEST(BuildUpdatePlan, AFileOfTheWrongSizeIsScannedForReusableChunks) {
     TempDir root;
-    // The new file keeps the old one's first 20000 bytes; content-defined cuts find the same
-    // chunks there. Another file, correct on disk, is never scanned.
+    // The new big.bin keeps the old one's first 20000 bytes; content-defined cuts find the same
+    // chunks there. keep.bin holds those bytes too and is listed first, but it is correct on disk
+    // and so is never scanned. copy.bin is not installed yet and needs every chunk of the prefix.
     const std::string prefix = pseudo_random_bytes(7, 20000);
-    const auto old_release = make_release("live", 1, {FixtureComponent{"game", "Game", {{"big.bin", prefix + "old tail"}}}});
+    const auto old_release = make_release("live", 1, {FixtureComponent{"game", "Game",
+                                                                       {{"keep.bin", prefix},
+                                                                        {"big.bin", prefix + "old tail"}}}});
     const auto release = make_release("live", 2, {FixtureComponent{"game", "Game",
-                                                                   {{"big.bin", prefix + pseudo_random_bytes(8, 9000)},
+                                                                   {{"keep.bin", prefix},
+                                                                    {"big.bin", prefix + pseudo_random_bytes(8, 9000)},
                                                                     {"copy.bin", prefix}}}});
     install_files(root.path(), old_release);
 
@@ -332,7 +336,10 @@
     // with the release's parameters, and each needed chunk found there is noted as a local source.
     const auto plan = plan_ok(root, active_state_of(old_release, {"game"}), release, {"game"});
     ASSERT_EQ(written_paths(plan), (std::vector<std::string>{"Game/big.bin (existed)", "Game/copy.bin"}));
-    EXPECT_EQ(plan.files_hashed, 0u);  // wrong size: not hashed
+    // Only keep.bin has the right size and is hashed; big.bin's wrong size is decided unread.
+    EXPECT_EQ(plan.files_hashed, 1u);
+    EXPECT_TRUE(plan.verified_files.files.contains("game/keep.bin"));
+    EXPECT_FALSE(plan.verified_files.files.contains("game/big.bin"));
     ASSERT_FALSE(plan.local_chunks.empty());
 
     const std::string installed = prefix + "old tail";
@@ -345,6 +352,16 @@
         EXPECT_EQ(installed.substr(source.offset, source.length), stored.raw);
         EXPECT_EQ(std::ranges::count(plan.chunks_to_download, hash, &ChunkRef::blake3), 0);
     }
+    // The local chunks are exactly those the installed big.bin shares with the release. A chunk
+    // that lies only in keep.bin is downloaded.
+    const auto big_only = make_release("live", 1, {FixtureComponent{"game", "Game", {{"big.bin", installed}}}});
+    std::vector<std::string> shared;
+    for (const auto& [hash, chunk] : big_only.chunks) {
+        if (release.chunks.contains(hash)) shared.push_back(hash);
+    }
+    std::vector<std::string> local;
+    for (const auto& [hash, source] : plan.local_chunks) local.push_back(hash);
+    EXPECT_EQ(local, shared);
     // Local and downloaded chunks together are exactly the needed ones.
     EXPECT_EQ(plan.local_chunks.size() + plan.chunks_to_download.size(), release.chunks.size());
 }
@@ -354,11 +371,20 @@
     const std::string prefix = pseudo_random_bytes(11, 12000);
     const auto old_release = make_release("live", 1, {FixtureComponent{"game", "Game", {{"a.bin", prefix}}}});
     auto release = make_release("live", 2, {FixtureComponent{"game", "Game", {{"a.bin", prefix + "more"}}}});
+    install_files(root.path(), old_release);
+    const auto installed = active_state_of(old_release, {"game"});
+
+    // With usable sizes the installed file does offer chunks, so their absence below comes from
+    // the refused sizes alone.
+    const auto reusing = plan_ok(root, installed, release, {"game"});
+    EXPECT_FALSE(reusing.local_chunks.empty());
+    EXPECT_LT(reusing.chunks_to_download.size(), release.chunks.size());
+
     release.manifest.chunk_params.avg_size = 10;  // below min_size: no chunker can be built
-    install_files(root.path(), old_release);
-
     // The plan still succeeds. It only finds no local chunks and downloads every needed chunk.
-    const auto plan = plan_ok(root, active_state_of(old_release, {"game"}), release, {"game"});
+    const auto plan = plan_ok(root, installed, release, {"game"});
+    EXPECT_EQ(written_paths(plan), std::vector<std::string>{"Game/a.bin (existed)"});
+    EXPECT_GT(plan.download_bytes, reusing.download_bytes);
     EXPECT_TRUE(plan.local_chunks.empty());
     EXPECT_EQ(plan.chunks_to_download.size(), release.chunks.size());
 }
